Each number printing and scanning benchmark reports one average over a fixed mix of position values. Most of that mix prints as plain 0 or 1, and the rest are rotation entries and translations with real digits. A faster path for zeros and a slower path for long fractions can therefore cancel out in the figure. Please let the report also show, for each of the five benchmarks, separate timings for trivial values, rotation entries and translations. The existing benchmark names must keep their present mix of values, so that earlier figures stay comparable. Extra report entries and a longer full run are acceptable.

The five benchmarks all draw on the same material. PrintSnprintf and PrintToChars take the vector from PositionValues, while ScanSscanf, ScanStrtod and ScanFromChars take the strings that PositionTexts formats from that vector. PositionValues has no parameter, so each benchmark gets one fixed blend, and its figure is an average over that blend.

The blend comes from switch (i % 8). Places 0, 1 and 2 push 0.0, place 3 pushes 1.0 and place 4 pushes 6.123233995736766e-17. The remaining three places supply the rotation entries and translations. An average over such different inputs hides what a person tuning this code wants to know, namely whether a change helps the cheap values, the expensive ones or both.

The comment above the switch also misjudges the blend. It calls half of the values trivial and says the other half need real digits, which counts the residue at place 4 among the hard ones. The zero rule prints any magnitude below 5e-16 as positive zero, and 6.123233995736766e-17 is below that limit. So five of every eight values end up as a plain 0 or 1 in the text, and the share with real digits is three in eight. The comment needs correcting, because the new grouping depends on exactly this point.

That gives three natural kinds. The whole kind covers places 0 to 4, whose text is 0 or 1. The rotation kind is place 5, an entry between -1 and 1. The translation kind covers places 6 and 7, the half steps and the arbitrary millimetres. I keep the residue with the zeros and ones, since for the scanning side its text is the same as that of an exact zero.

The generator can stay one function. A small helper, ValuePlace, turns a kind and an index into the place that the switch already understands. For the mix it returns i % 8, exactly the present expression. For whole values it returns i % 5, for rotations always 5, and for translations 6 + i % 2. Writing a separate generator for each kind would repeat the formulas and let them drift away from the mix they are meant to explain.

Filtering the mixed vector down to one kind would be another way, but it would yield fewer than 4096 values. The comment in PositionValues warns that the timed loops wrap their index with & 4095, so a shorter vector would be read past its end. Choosing the place before the push means that each pass of the loop still pushes one value, and every kind has 4096 of them.

Take index 4 first. Today 4 % 8 is 4, so the value is 6.123233995736766e-17, and it prints as 0.000000000000000 padded to 28 characters. The mix gives the same after the change, and so does the whole kind, because 4 % 5 is also 4. For the rotation kind the same index gives place 5, so it holds a rotation entry instead.

Index 5 shows the difference from the other side. At present 5 % 8 selects place 5, a rotation entry, and the mix keeps that. In the whole kind 5 % 5 is 0, so the value is an exact 0.0, and no rotation entry gets in. In the translation kind, index 5 leads to place 7 and index 4 to place 6, so the two sorts of translation alternate evenly. The whole kind likewise keeps the proportions of the mix, three zeros to one 1 and one residue, apart from the incomplete last group of five.

The harder question is naming. BENCHMARK registers a function that takes only the state, and the function name becomes the name in the report. Adding ->Arg would append a number to that name, so a saved result for PrintSnprintf would no longer find its partner, and a bare number says little to the reader. I therefore move each timed body into a function with a kind parameter, such as PrintSnprintfOf, and leave PrintSnprintf as a one-line call with ValueKind::kMixed. BENCHMARK_CAPTURE then registers the separate kinds under readable names such as PrintSnprintfOf/whole. The extra call happens once per run of the benchmark function, outside the timed loop, so it cannot enter the figure.

One consequence deserves attention. The library's filter is a regular expression that also matches part of a name, so a filter of PrintSnprintf now selects the three new entries as well. Anyone who wants only the mix has to anchor the expression at the end. A full run also goes from five entries to twenty and takes correspondingly longer, which seems a fair price for figures that can be told apart.

The random sequence needs a little care. The seed stays the constant 7, so two benchmarks of the same kind work on identical values, and a printing or scanning comparison within a kind is fair. The mix draws its random numbers in the same order as now, because its places are unchanged. The rotation kind does not contain only the rotation entries of the mix but other numbers between them as well, since it draws one after another without translations in between. The comment about the seed should therefore say that the sequence is shared within a kind, not across all of them.

PrintToChars gains something beyond timing. Before it measures, it loops over its values to confirm that the bytes match those of the C format. Since that loop runs over whichever vector the kind selects, the comparison now also covers 4096 rotation entries and 4096 translations, many more numbers with real digits than the mix contains. The two formatters are documented to agree byte for byte, so these extra comparisons should pass.

The check I would want is simple. The report should list the five old names along with three kinds for each, and none of the PrintToChars entries should end in an error. The mix must produce the same vector as before, which follows from ValuePlace returning i % 8 for it. If someone later adds a place to the switch, ValuePlace and the comment on the group of eight have to change with it, so I keep the helper directly above PositionValues.

@@ -13,18 +13,38 @@
 #include "BenchRandom.h"
 
 namespace {
+// Which of the position values a benchmark works on. The mix gives the overall figure, the other
+// kinds show which values it comes from.
+enum class ValueKind {
+  kMixed,        // all of the below, in the proportions of a position
+  kWhole,        // exact 0 and 1, and residues that the zero rule turns into 0
+  kRotation,     // arbitrary rotation entries between -1 and 1
+  kTranslation,  // half steps and arbitrary translations in millimetres
+};
+
+// The place in the mix's group of eight from which the value at index i is taken. Places 0 to 4
+// print as 0 or 1, place 5 is a rotation entry, places 6 and 7 are translations.
+int ValuePlace(ValueKind kind, int i) {
+  switch (kind) {
+    case ValueKind::kWhole: return i % 5;
+    case ValueKind::kRotation: return 5;
+    case ValueKind::kTranslation: return 6 + i % 2;
+    default: return i % 8;
+  }
+}
+
 // Values as they occur in positions: many exact 0 and 1, quarter-turn residues,
-// arbitrary rotations and translations in millimetres.
-std::vector<double> PositionValues() {
-  // A constant seed, so that every benchmark calling this works on the same sequence.
+// arbitrary rotations and translations in millimetres. Every kind has the same count.
+std::vector<double> PositionValues(ValueKind kind) {
+  // A constant seed, so that all benchmarks of one kind work on the same sequence.
   BenchRandom random(7);
   std::vector<double> values;
   // 4096 is a power of two, and the timed loops wrap their index with & 4095. A change of the
   // count needs the same change in those masks.
   for (int i = 0; i < 4096; ++i) {
-    // Each group of eight holds three zeros and one 1, so half of the 4096 values are trivial and
-    // the other half need real digits.
-    switch (i % 8) {
+    // In the mix, each group of eight holds three zeros, one 1 and one residue that prints as 0, so
+    // five of eight values are trivial and the other three need real digits.
+    switch (ValuePlace(kind, i)) {
       case 0: case 1: case 2: values.push_back(0.0); break;
       case 3: values.push_back(1.0); break;
       case 4: values.push_back(6.123233995736766e-17); break;
@@ -38,17 +58,19 @@
   return values;
 }
 
-std::vector<std::string> PositionTexts() {
+std::vector<std::string> PositionTexts(ValueKind kind) {
   std::vector<std::string> texts;
   char text[kFixedFormatCapacity];
   // The formatter fills text and returns the length. Both arguments are evaluated before the
   // string is built, so it reads the finished characters.
-  for (double value : PositionValues()) texts.emplace_back(text, FormatFixed28Printf(value, text));
+  for (double value : PositionValues(kind)) texts.emplace_back(text, FormatFixed28Printf(value, text));
   return texts;
 }
 
-void PrintSnprintf(benchmark::State& state) {
-  std::vector<double> values = PositionValues();
+// Each benchmark below has its body in a function ending in Of, which takes the kind of values.
+// The plain name runs the mix, so its figures stay comparable with earlier ones.
+void PrintSnprintfOf(benchmark::State& state, ValueKind kind) {
+  std::vector<double> values = PositionValues(kind);
   // One byte more than the formatter's capacity, because snprintf also writes a closing zero byte.
   char text[kFixedFormatCapacity + 1];
   std::size_t i = 0;
@@ -61,10 +83,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void PrintSnprintf(benchmark::State& state) { PrintSnprintfOf(state, ValueKind::kMixed); }
 BENCHMARK(PrintSnprintf);
+BENCHMARK_CAPTURE(PrintSnprintfOf, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(PrintSnprintfOf, rotation, ValueKind::kRotation);
+BENCHMARK_CAPTURE(PrintSnprintfOf, translation, ValueKind::kTranslation);
 
-void PrintToChars(benchmark::State& state) {
-  std::vector<double> values = PositionValues();
+void PrintToCharsOf(benchmark::State& state, ValueKind kind) {
+  std::vector<double> values = PositionValues(kind);
   char text[kFixedFormatCapacity];
   for (double value : values) {  // the bytes must be those of the C format, or the figure means nothing
     char expected[kFixedFormatCapacity];
@@ -84,10 +110,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void PrintToChars(benchmark::State& state) { PrintToCharsOf(state, ValueKind::kMixed); }
 BENCHMARK(PrintToChars);
+BENCHMARK_CAPTURE(PrintToCharsOf, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(PrintToCharsOf, rotation, ValueKind::kRotation);
+BENCHMARK_CAPTURE(PrintToCharsOf, translation, ValueKind::kTranslation);
 
-void ScanSscanf(benchmark::State& state) {
-  std::vector<std::string> texts = PositionTexts();
+void ScanSscanfOf(benchmark::State& state, ValueKind kind) {
+  std::vector<std::string> texts = PositionTexts(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0;
@@ -98,10 +128,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void ScanSscanf(benchmark::State& state) { ScanSscanfOf(state, ValueKind::kMixed); }
 BENCHMARK(ScanSscanf);
+BENCHMARK_CAPTURE(ScanSscanfOf, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(ScanSscanfOf, rotation, ValueKind::kRotation);
+BENCHMARK_CAPTURE(ScanSscanfOf, translation, ValueKind::kTranslation);
 
-void ScanStrtod(benchmark::State& state) {
-  std::vector<std::string> texts = PositionTexts();
+void ScanStrtodOf(benchmark::State& state, ValueKind kind) {
+  std::vector<std::string> texts = PositionTexts(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     // strtod skips leading blanks too. The end pointer is not asked for, since the texts are known
@@ -111,12 +145,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void ScanStrtod(benchmark::State& state) { ScanStrtodOf(state, ValueKind::kMixed); }
 BENCHMARK(ScanStrtod);
+BENCHMARK_CAPTURE(ScanStrtodOf, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(ScanStrtodOf, rotation, ValueKind::kRotation);
+BENCHMARK_CAPTURE(ScanStrtodOf, translation, ValueKind::kTranslation);
 
 // from_chars takes no leading blanks, so the field's padding is skipped first, as a
 // reader using it would.
-void ScanFromChars(benchmark::State& state) {
-  std::vector<std::string> texts = PositionTexts();
+void ScanFromCharsOf(benchmark::State& state, ValueKind kind) {
+  std::vector<std::string> texts = PositionTexts(kind);
   std::size_t i = 0;
   for (auto _ : state) {
     // A reference, so no copy of the string is timed.
@@ -133,7 +171,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void ScanFromChars(benchmark::State& state) { ScanFromCharsOf(state, ValueKind::kMixed); }
 BENCHMARK(ScanFromChars);
+BENCHMARK_CAPTURE(ScanFromCharsOf, whole, ValueKind::kWhole);
+BENCHMARK_CAPTURE(ScanFromCharsOf, rotation, ValueKind::kRotation);
+BENCHMARK_CAPTURE(ScanFromCharsOf, translation, ValueKind::kTranslation);
 }  // namespace
 
 BENCHMARK_MAIN();
